When reading a module description fails, the caller's record can still hold part of one. A damaged or oversized description returns mapReadErr but leaves the name, the category and some counts filled in, and a count can even claim entries that were not read. If the module file cannot be opened, the record keeps whatever it held before. A caller listing modules could then show a half-read or stale entry. Whenever either call fails and a record was passed, that record should come back empty. Error codes and the results of successful reads must stay as they are.

PlatformParseModuleDescription clears the record once and then writes each field straight into it as the field is read. When the parse fails, nothing undoes those writes. The status is right, but the record beside it is a mixture of fields read before the failure and zeros after it, so it can look like a short but genuine description.

The failures also leave by several routes. A wrong version returns at once, each of the three counts has its own early return when it is above its limit, and running out of bytes is noticed only in the final return, through r.ok. The paramErr check comes before the memset, so a null bytes pointer or a negative length leaves the record untouched. In PlatformReadModuleDescription, a file that does not open returns ResError() without touching the record at all, and whatever the caller had in it survives.

Take a description with version 1, the name "Dog", an empty category, two modes 1 and 3, and then a depth count of 9. The limit for depths is 8, so the present code returns mapReadErr. By then name holds "Dog", modeCount is 2 and modes holds 1 and 3. With the new lines the count of 9 clears ok, the remaining reads yield zeros, and the record is cleared before the same mapReadErr is returned.

A second input shows the more misleading case. Suppose the bytes are sound up to a key count of 5 and stop right there. Today 5 is within the limit of 20, so keyCount becomes 5, and the loop then fills five keys with zeros because every read fails. The caller gets mapReadErr together with a record that claims five keys, all with type 0 and an empty name. Under the new lines the loop runs the same way, but the record ends up with keyCount 0 like everything else.

The smallest fix would be a memset in front of each early return. I don't like that, because there are four of them besides the final return, and the next list someone adds would need to remember it too. The Reader already has a sticky ok flag that is meant to be tested once at the end, so I would rather let the other failures use it. If a wrong version and an excessive count both clear ok, the function has one failure exit after reading starts, and the clearing lives there.

For the counts this means a Count method on Reader that takes the array's capacity. It reads the number, clears ok when the number is above the capacity, and returns 0 whenever ok is false. The comparison stays a strict greater-than, so 32 modes, 8 depths and 20 keys are still accepted. Because a refused count comes back as 0, a loop driven by it never indexes beyond the array, which is what the early returns ensure now.

Modes and depths have the same shape, a count followed by SInt16 values, so one Numbers method can read both. It takes the array by reference and derives the capacity from its type, so the limit cannot drift from the array it guards. The keys are records rather than plain numbers, so they use Count directly, and a small ReadKey function reads the fields of one key in their present order. The parse then reads as a plain run of fields, which suits the sticky flag.

Another option is to parse into a local record and copy it to the caller on success. That gives the same guarantee, but the record holds 20 keys with two Str255 fields each, so over 10 KB would go on the stack and be copied on every successful read. Clearing in place costs something extra only when the parse fails, and no caller should be looking at the record while the call is running.

The parameter check needs a little care. A null out must still give paramErr before anything is written, so that test comes first, then the memset, then the test of bytes and length. In PlatformReadModuleDescription I clear the record before the file is opened, which covers the failed open as well as a file without the resource, where err starts as resNotFound. That clearing is conditional on out, because a null out together with a file that does not open returns ResError() today, and I don't want to turn that into a crash or a different code.

The optional minimumWidth stays as it is. It is read only when ok still holds and at least two bytes remain, so a description that ends after its keys still succeeds with a width of 0. After a wrong version or an oversized count ok is false, so the trailing read is skipped. The host passes a record to PlatformReadModuleDescription and stores the status; it probably ignores the record on error, but that is worth checking, since stale contents are no longer kept.

A test should fill a record with a non-zero pattern, parse the two inputs above and a description with version 2, and expect mapReadErr with every byte of the record zero. The same pattern should be gone after a null bytes pointer with paramErr, and after a path that does not exist. On the success side, counts exactly at 32, 8 and 20 should still parse, and so should a description without the trailing width.

@@ -10,7 +10,8 @@
 
 // Decodes a module description from raw bytes or from a resource file. The reader moves forward
 // with a sticky ok flag: after one read would pass the end, later ones copy nothing and numbers
-// come back as 0. Fields can thus be read in a run and ok tested at the end.
+// come back as 0. A count too large for its array clears the flag as well. Fields can thus be
+// read in a run and ok tested at the end.
 struct Reader {
   const unsigned char* p;
   const unsigned char* end;
@@ -39,6 +40,20 @@
     Take(&v, 8);
     return v;
   }
+  // Reads the count in front of a list. It comes from the data and the arrays are fixed, so one
+  // above max is a failure. After any failure the count is 0 and the list's loop is skipped.
+  SInt16 Count(size_t max) {
+    UInt16 n = U16();
+    if (n > max) ok = false;
+    return ok ? SInt16(n) : SInt16(0);
+  }
+  // Reads a counted list of numbers and returns its count.
+  template <size_t N>
+  SInt16 Numbers(SInt16 (&list)[N]) {
+    SInt16 n = Count(N);
+    for (SInt16 i = 0; i < n; ++i) list[i] = SInt16(U16());
+    return n;
+  }
   void PString(Str255 s) {
     UInt8 n = 0;
     Take(&n, 1);
@@ -47,47 +62,46 @@
   }
 };
 
+void ReadKey(Reader& r, PlatformModuleKey& k) {
+  k.key = r.U32();
+  k.type = r.U32();
+  k.minValue = r.F64();
+  k.maxValue = r.F64();
+  k.defaultValue = r.F64();
+  r.PString(k.name);
+  r.PString(k.units);
+}
+
 }  // namespace
 
 OSErr PlatformParseModuleDescription(const void* bytes, Size length, PlatformModuleDescription* out) {
-  if (!bytes || !out || length < 0) return paramErr;
+  if (!out) return paramErr;
   std::memset(out, 0, sizeof *out);
+  if (!bytes || length < 0) return paramErr;
   const auto* b = static_cast<const unsigned char*>(bytes);
   Reader r{b, b + length};
-  if (r.U16() != 1) return mapReadErr;
+  if (r.U16() != 1) r.ok = false;
   r.PString(out->name);
   r.PString(out->category);
-  UInt16 n = r.U16();
-  // Checked before the loop, since the count comes from the data and the array is fixed. A count
-  // cut off by the end reads as 0, so its loop is skipped.
-  if (n > kModuleDescriptionMaxModes) return mapReadErr;
-  out->modeCount = SInt16(n);
-  for (UInt16 i = 0; i < n; ++i) out->modes[i] = SInt16(r.U16());
-  n = r.U16();
-  if (n > kModuleDescriptionMaxDepths) return mapReadErr;
-  out->depthCount = SInt16(n);
-  for (UInt16 i = 0; i < n; ++i) out->depths[i] = SInt16(r.U16());
-  n = r.U16();
-  if (n > kModuleDescriptionMaxKeys) return mapReadErr;
-  out->keyCount = SInt16(n);
-  for (UInt16 i = 0; i < n; ++i) {
-    PlatformModuleKey& k = out->keys[i];
-    k.key = r.U32();
-    k.type = r.U32();
-    k.minValue = r.F64();
-    k.maxValue = r.F64();
-    k.defaultValue = r.F64();
-    r.PString(k.name);
-    r.PString(k.units);
-  }
+  out->modeCount = r.Numbers(out->modes);
+  out->depthCount = r.Numbers(out->depths);
+  out->keyCount = r.Count(kModuleDescriptionMaxKeys);
+  for (SInt16 i = 0; i < out->keyCount; ++i) ReadKey(r, out->keys[i]);
   // Absent from descriptions written before it was added.
   if (r.ok && r.end - r.p >= 2) out->minimumWidth = SInt16(r.U16());
-  return r.ok ? OSErr(noErr) : OSErr(mapReadErr);
+  if (!r.ok) {
+    // The fields read before the failure must not pass for a description.
+    std::memset(out, 0, sizeof *out);
+    return mapReadErr;
+  }
+  return noErr;
 }
 
 OSErr PlatformReadModuleDescription(const char* path, PlatformModuleDescription* out) {
   // Taken before the open, which makes the new file current.
   SInt16 previous = CurResFile();
+  // The failures before the parse leave the record empty too.
+  if (out) std::memset(out, 0, sizeof *out);
   SInt16 file = PlatformOpenResFile(path);
   if (file == kResFileNotOpened) return ResError();
   OSErr err = resNotFound;
